GetVRRFlickerWeightedDataStatistics reports a wrong maximum when the weighted waveform has no positive value. For samples that are all zero or negative, the caller gets a tiny positive number that does not occur in the data, together with result 0. The maximum should be the largest sample of the waveform whatever its sign, so that callers can trust it beside the minimum and average. Waveforms with positive samples should give the same results as today.

GetVRRFlickerWeightedDataStatistics picks the weighted array in the current unit and runs its own loop for the highest value, the lowest value and the sum. The loop starts with hi at DBL_MIN and lo at DBL_MAX. The second is a correct start for a minimum, but DBL_MIN is not the most negative double. It is the smallest positive normalized one, about 2.2e-308. A sample replaces hi only when it is greater than that, so zero and negative samples never do, and hi reaches the caller unchanged if no sample is positive.

With the samples -0.5, -0.25 and -1.0, the present lines give a minimum of -1.0, an average of about -0.583 and a maximum of about 2.2e-308. The new lines give -0.25 as the maximum and leave the other two as they are. A waveform of zeros, such as a completely dark one could produce, today gives a minimum and average of 0 but a maximum of about 2.2e-308, and it gives 0 for all three afterwards. For 3.0, 5.0 and 4.0 both versions return 5.0, 3.0 and 4.0.

Replacing DBL_MIN with -DBL_MAX would be enough to correct the value. I prefer to call CalculateStatistics, because it already sets max and min from data[first] before its loop and so needs no artificial starting value. A second copy of the same loop is what allowed the two to differ. I put a short comment at that assignment, since the weighted waveform now depends on it too. The local loop was the user of DBL_MIN and DBL_MAX, so the cfloat include goes as well.

CalculateStatistics takes the first and last index as an inclusive range, so the call has to pass 0 and n - 1. The check for n <= 0 or a null array stays ahead of it and still returns kMxErrNoData, which means that n - 1 cannot wrap around when it becomes an unsigned long. The parameter is a plain double pointer, so the local data pointer loses its const; the record's members probably allow this without a cast, as they are declared as double pointers. One difference remains for a NaN in the first sample: it would now show in the extremes, whereas the old loop skipped it. The average is NaN in both versions, so I do not treat that case specially.

A test should fill the weighted waveform with negative samples only and expect the largest of them as the maximum, then do the same with zeros and expect exactly 0. A waveform with positive samples should keep its maximum, minimum and average, and it is worth placing the highest value in the last sample to pin down the inclusive end. The existing test that expects 438 from a probe without data covers the early return.

@@ -5,7 +5,6 @@
 #include "MXSDK2ResultCodes.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -184,6 +183,8 @@
 int MXSDK2ProbeImpl::CalculateStatistics(double* data, unsigned long first, unsigned long last, double& max,
                                          double& min, double& average)
 {
+    // The extremes start from a value of the data itself, so they are right for values of any
+    // sign; the weighted waveform relies on this as well as the trend.
     max = min = data[first];
     double sum = 0.0;
     for (unsigned long i = first; i <= last; ++i) {
@@ -322,21 +323,11 @@
     const int n = V.weightedCount;
     // Recalculated from the array in the current unit, because the extremes in the record come
     // from the cd/m2 evaluation.
-    const double* data = m_bLvInFL ? V.weightedFL : V.weightedCd;
+    double* data = m_bLvInFL ? V.weightedFL : V.weightedCd;
     if (n <= 0 || data == nullptr)
         return kMxErrNoData;
-    double hi = DBL_MIN, lo = DBL_MAX, sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (data[i] > hi)
-            hi = data[i];
-        if (data[i] < lo)
-            lo = data[i];
-        sum += data[i];
-    }
-    *max = hi;
-    *min = lo;
-    *average = sum / n;
-    return 0;
+    // n is at least 1 here, so the inclusive range from 0 to n - 1 holds at least one sample.
+    return CalculateStatistics(data, 0, static_cast<unsigned long>(n - 1), *max, *min, *average);
 }
 
 // ---------------------------------------------------------------- SVM results
